Some failures in the desktop entry text tests are hard to act on. A refused Exec argument, a wrong word count after the round trip, or an unexpected number of distinct slugs is reported without the strings involved. These failures should show the arguments, words or names concerned, so the cause can be read from the test log.

The round-trip test calls execValue on the whole argv first and stops at ASSERT_TRUE(v) if there is no value. execValue gives none as soon as one argument is refused, so the log says only that v is false, and the loop that calls quoteExecArgument on each argument is never reached. That loop is also silent about which a it is on. The word count check has a similar gap: argv holds 13 arguments, so a mismatch prints some number against 14 and neither the Exec value nor the words. In the slug test, a collision shows up only as a smaller seen.size().

The loop over single arguments does not depend on v, so I run it before execValue and give it a SCOPED_TRACE with the argument. A refusal then stops the test at the argument that caused it, and the checks on the first and last quote get the same context. The alternative is to leave the order alone and collect refused arguments for the message on ASSERT_TRUE(v), but that would quote every argument twice for no extra coverage. The word count check gains the raw value and the words read back, because a quoting mistake can only be traced by comparing the two.

For the slugs I build one text that pairs each name with its slug, and attach it to the size check. Turning seen into a map would also identify a collision, but the list also helps when the set is too large, that is, when the two Latin-1 spellings stop sharing a slug. Those two names are not valid UTF-8, so I pass names through testing::PrintToString, which escapes such bytes. It needs a std::string here, since for a char pointer it would print the address as well.

If "100%" were refused, the present lines report only that v is false; the new lines add a trace reading argument "100%". If one extra pair of names collided, the present lines report 7 against 8; the new lines also list all nine names, with entries such as "a/b" -> a_2fb, so the equal slugs stand out. All conditions and expected values stay as they are, so passing runs still pass, and the messages need no test of their own.

@@ -76,20 +76,24 @@
     const std::vector<std::string> argv = {
         "/home/a b/Program Files/veltoran", "/a", "$(rm -rf ~)", "`id`", "a\"b", "c:\\dekl\\x.dk7", "100%", "x;y|z&",
         "'single'", "~", "#hash", "\xC3\xA5\xC3\xA4\xC3\xB6", ""};
-    const auto v = execValue(argv, "%f");
-    ASSERT_TRUE(v);
-    auto back = readExec(*v);
-    // One more than the arguments, for the field code %f at the end.
-    ASSERT_EQ(back.size(), argv.size() + 1);
-    EXPECT_EQ(back.back(), "%f");
-    back.pop_back();
-    EXPECT_EQ(back, argv);
+    // The arguments are checked one by one first, so that a refusal names its argument; execValue
+    // only tells that some argument was refused.
     for (const auto& a : argv) {
+        SCOPED_TRACE("argument " + testing::PrintToString(a));
         const auto q = quoteExecArgument(a);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->front(), '"');
         EXPECT_EQ(q->back(), '"');
     }
+    const auto v = execValue(argv, "%f");
+    ASSERT_TRUE(v);
+    auto back = readExec(*v);
+    // One more than the arguments, for the field code %f at the end.
+    ASSERT_EQ(back.size(), argv.size() + 1)
+        << "Exec value: " << *v << "\nread back as: " << testing::PrintToString(back);
+    EXPECT_EQ(back.back(), "%f");
+    back.pop_back();
+    EXPECT_EQ(back, argv);
     // One backslash becomes two by the quoting rule and four by the value's own escaping. In the
     // next check the dollar gets one backslash, which is then doubled.
     EXPECT_EQ(*quoteExecArgument("a\\b"), "\"a\\\\\\\\b\"");
@@ -115,14 +119,17 @@
     const char* names[] = {"Veltoran 2007", "Veltoran_2007", "Veltoran-2007", "Veltoran.2007", "../x", "a/b", "Kvistberg",
         "\xC5r", "\xE5r"};
     std::set<std::string> seen;
+    std::string pairs; // each name with its slug, to show which ones collide
     for (const char* n : names) {
         const std::string s = slug(n);
+        // PrintToString escapes the Latin-1 bytes, which are not valid UTF-8.
+        pairs += "\n  " + testing::PrintToString(std::string(n)) + " -> " + s;
         EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << s;
         seen.insert(s);
     }
     // Nine names give eight slugs: bytes C5 and E5 are the upper and lower case of one letter in
     // Latin-1.
-    EXPECT_EQ(seen.size(), std::size(names) - 1); // only "År" and "år" share one
+    EXPECT_EQ(seen.size(), std::size(names) - 1) << "slugs:" << pairs; // only "År" and "år" share one
     const std::string longA(300, 'a');
     const std::string longB = longA + "b";
     EXPECT_LE(slug(longA).size(), 80u);
